The drop box tests spell out the full drop box constructor call in four places. Each one repeats the button texture and a button rectangle worked out by hand from the box's rectangle, and three also repeat the skin name. The few arguments that differ between the tests, such as the parent or the kind of box, are hard to pick out, and a moved box whose button is left behind would be easy to miss. Please have the shared layout stated once, so that a test gives just what is special about its box. The boxes built and the existing checks must stay the same.

The drop box tests build a box in four places: in MakeBox, in the test that opens a box inside a panel, and twice in the selection test, once for a box without items and once for a MenuColorDropBox. All four calls pass "Menu/DropBoxButton.tex" and a null sound. All four also pass a button rectangle that is really a consequence of the box's rectangle, because the button is a square of the box's height that starts where the box ends.

That relation is written nowhere. A reader has to add 100 and 150 to see why the button starts at 250, and has to do the same sum for the box at the origin. If someone moves or widens a box and forgets the second rectangle, the code still compiles and the test works on a box whose button is detached. The arguments that matter, namely the panel as parent in one test and the other class in another, sit among the repeated ones.

I want one helper, MakeEmptyBox, that takes the box's rectangle, optionally a parent and a skin, and derives the button from the rectangle. For Rect(100, 100, 150, 20) the present code passes Rect(250, 100, 20, 20) by hand. The helper computes x as 100 + 150 = 250, keeps y at 100 and uses the height 20 for both sides, which gives the same rectangle. For Rect(0, 0, 100, 20) it gives Rect(100, 0, 20, 20), again what the selection test passes today. These are small whole numbers, so the float sums are exact and the constructors receive equal values.

MakeBox cannot serve the other three places as it is, because it always adds the items "low", "medium" and "high", registers the counter and passes a null parent. Giving it flags for items, listener and parent would make every call harder to read. I prefer to put the bare construction underneath it: MakeBox asks MakeEmptyBox for the box, passes its skin through and then fills it as it does now. Its signature stays as it is, so tests that already call it with or without a skin name need no change.

The colour box is the reason for a template parameter. AddColorItem belongs to MenuColorDropBox and not to MenuDropBox, so a helper that returned a pointer to the base class would force a cast in the test. Both classes take the same constructor arguments, so one template body covers them, and MenuDropBox as the default type keeps the common call short. The rectangle at (100, 100) is needed by both MakeBox and the panel test, so it gets a name, kBoxRect, beside the helper.

Ownership needs care in the panel test. Today the box is created with a plain new and then handed to the panel, and a control deletes its children. The helper returns a unique_ptr, so that test has to call release() to get the raw pointer; keeping the unique_ptr alive as well would delete the box twice. The control constructor only records the parent and does not add the box to it, so the test still decides the order in which the box and its sibling become children. I state the need for release() in the helper's comment, since the parent parameter might otherwise suggest that the parent already owns the box.

In the selection test the two local objects become unique_ptr locals, so their member calls change from a dot to an arrow. Their lifetimes are still those of the test body, and they are still destroyed in reverse order. The index asked for, the expected texts and the expected item count stay as they are, and so do the comments that explain them.

No new case is needed, because no behaviour of the widgets is in question. The existing expectations pin down what matters here: the box without items must still answer index 0 and an empty text, and the colour box must still count one item and return "red". The panel test should guard the button's place as well, since it presses at x 255, which probably only opens the box if the derived button really starts at 250.

@@ -38,12 +38,25 @@
 class MenuDropBoxTest : public ControlDataFixture
 {
 protected:
+    // Where the box lies in the tests that send it the mouse.
+    static constexpr Rect kBoxRect{100, 100, 150, 20};
+
+    // A box without items or listeners; its button is a square of the box's height at the box's
+    // right end. The parent does not own the box yet: a test that adds it as a child has to
+    // release() it.
+    template <class Box = MenuDropBox>
+    static std::unique_ptr<Box> MakeEmptyBox(const Rect& rect, MenuControl* parent = nullptr,
+                                             const char* skin = "DropBoxSkin.uis")
+    {
+        const Rect button(rect.x + rect.width, rect.y, rect.height, rect.height);
+        return std::make_unique<Box>(parent, rect, "Menu/DropBoxButton.tex", button, nullptr, skin);
+    }
+
     // Without a parent the rectangles are screen coordinates. The counter is a member of the
     // fixture and so outlives the boxes that tests hold locally.
     std::unique_ptr<MenuDropBox> MakeBox(const char* skin = "DropBoxSkin.uis")
     {
-        auto box = std::make_unique<MenuDropBox>(nullptr, Rect(100, 100, 150, 20), "Menu/DropBoxButton.tex",
-                                                 Rect(250, 100, 20, 20), nullptr, skin);
+        std::unique_ptr<MenuDropBox> box = MakeEmptyBox(kBoxRect, nullptr, skin);
         for (const char* item : {"low", "medium", "high"})
             box->AddItem(item);
         box->AddListener(&counter);
@@ -69,8 +82,8 @@
     auto* other = new MenuControl(&screen);
     screen.AddChild(panel);
     screen.AddChild(other);
-    auto* box = new MenuDropBox(panel, Rect(100, 100, 150, 20), "Menu/DropBoxButton.tex", Rect(250, 100, 20, 20),
-                                nullptr, "DropBoxSkin.uis");
+    // Released because the panel takes the box over below.
+    MenuDropBox* box = MakeEmptyBox(kBoxRect, panel).release();
     auto* sibling = new MenuControl(panel);
     // The box goes in before its sibling, and the panel before the other one, so that both have
     // something to overtake.
@@ -142,21 +155,19 @@
     // mouse.
     EXPECT_TRUE(counter.picked.empty());
 
-    MenuDropBox empty(nullptr, Rect(0, 0, 100, 20), "Menu/DropBoxButton.tex", Rect(100, 0, 20, 20), nullptr,
-                      "DropBoxSkin.uis");
+    std::unique_ptr<MenuDropBox> empty = MakeEmptyBox(Rect(0, 0, 100, 20));
     // An empty box still answers index 0, so the index alone does not prove that there is an item;
     // the text is empty then.
-    empty.SetSelectedIndex(3);
-    EXPECT_EQ(empty.GetSelectedIndex(), 0);
-    EXPECT_EQ(empty.GetSelectedText(), u"");
-
-    MenuColorDropBox colours(nullptr, Rect(0, 0, 100, 20), "Menu/DropBoxButton.tex", Rect(100, 0, 20, 20), nullptr,
-                             "DropBoxSkin.uis");
+    empty->SetSelectedIndex(3);
+    EXPECT_EQ(empty->GetSelectedIndex(), 0);
+    EXPECT_EQ(empty->GetSelectedText(), u"");
+
+    std::unique_ptr<MenuColorDropBox> colours = MakeEmptyBox<MenuColorDropBox>(Rect(0, 0, 100, 20));
     // The colour box ignores items that come without a colour, so the count stays at one.
-    colours.AddItem("ignored");
-    colours.AddColorItem("red", Color(1, 0, 0, 1));
-    EXPECT_EQ(colours.GetItemCount(), 1);
-    EXPECT_EQ(colours.GetSelectedText(), u"red");
+    colours->AddItem("ignored");
+    colours->AddColorItem("red", Color(1, 0, 0, 1));
+    EXPECT_EQ(colours->GetItemCount(), 1);
+    EXPECT_EQ(colours->GetSelectedText(), u"red");
 }
 
 // The list hangs directly below the box, from y 100 + 20 = 120, and is as wide as the box without
